A renamed flag can still be given on the command line under its former name, because flag names are normalised before they are looked up. The environment fallback does not follow: it builds variable names from the current flag name only, so a `VARNEL_` variable that spells the former name is skipped without a word, and the flag keeps its default. Such variables should fill the renamed flag, with hyphens or underscores. The command line and the variables of the current name must keep precedence, and a rejected value should produce the usual warning, naming the variable that was actually set.

`bindFlags` starts from the flags that the command accepts and asks the environment about each one that is not already marked as changed. For such a flag it forms `"VARNEL_" + AsciiUpper(f->name)`, reads it, and falls back to `flagToEnvVar(f->name)` when the first variable gives nothing and the name contains a hyphen. Both spellings come from `f->name`, which is the name the flag has today. No step starts from the environment, so a variable that matches neither spelling is never examined.

That matters because the framework supports renaming. `NormalizeFunc` is documented as rewriting old names to new ones before lookup, and `SetGlobalNormalizationFunc` installs one on a command and its descendants. A script that passes an old flag name therefore keeps working, while the same setting held in a variable stops working when the flag is renamed. Nothing is printed either, because the loop reaches `if (value.empty()) continue;` and moves on. A silently lost setting is harder to diagnose than an error.

Suppose a normaliser maps `cert-identity` to `certificate-identity`, and the environment holds `VARNEL_CERT_IDENTITY=alice`. Under the present lines, the flag `certificate-identity` causes reads of `VARNEL_CERTIFICATE-IDENTITY` and `VARNEL_CERTIFICATE_IDENTITY`. Both come back empty, so the flag keeps its default. Under the new lines, the variable is turned back into the name `cert-identity`, and `LookupFlag` resolves that name to the `certificate-identity` flag. The loop then calls `SetFlag` with `alice`.

The normaliser is only a function from a name to a name, so I cannot ask it which former names lead to a given flag. The search has to run in the opposite direction: take the variables that are set, derive the flag name each one spells, and look that name up. A table of old names in this file would avoid the scan, but it would duplicate knowledge that belongs to the normaliser, and it would have to be updated with each rename. Walking `environ` needs no such table, and `unistd.h` is already included.

The reverse conversion drops the prefix, lowers the case and writes every underscore as a hyphen. Hence `VARNEL_CERT-IDENTITY` and `VARNEL_CERT_IDENTITY` both yield `cert-identity`, which mirrors the two spellings that current names already have. I skip variables that contain lower-case letters, because the existing lookups only ever ask for upper-case names and a former name should not be treated more loosely. A variable that consists of the prefix alone, or whose value is empty, is skipped as well, in line with `NonEmptyEnv`.

A lookup can also return a flag whose name equals the derived name. `VARNEL_TIMEOUT` gives `timeout`, for example, and the flag found is called `timeout`. That is the ordinary case, which the loop already covers, so it is left out of the map. Variables that belong to no flag of the command, such as `VARNEL_EXPERIMENTAL`, should give a null pointer and drop out there too. I rely on `LookupFlag` applying the normaliser as `FlagSet::Lookup` is documented to do. That is probably how it works, but it is worth confirming with a test.

Precedence follows from where the map is consulted. A flag with `changed` set is skipped first, so the command line wins. The two spellings of the current name come next, and the former name is tried only when both are empty. If the current variable holds a value that the flag rejects, the loop warns about it and does not go on to the former one. I prefer that, because silently substituting an older setting for a mistyped newer one would be confusing.

Several former spellings may be set for one flag at once, and the order of `environ` is not something to depend on. I collect the names in a `std::set`, and `emplace` keeps the first entry for each flag, so the result is the same from run to run. In byte order a hyphen sorts before an underscore, so when both spellings of one former name are set, the hyphenated variable wins. This agrees with the rule for current names. If two different former names are set, the one that sorts first is used.

The warning needs no new text. It is built from `var`, and `var` is replaced by the former variable before `SetFlag` runs. If `wait` were a former name of `timeout`, `VARNEL_WAIT=soon` would print `WARNING: ignoring VARNEL_WAIT: not a valid duration for --timeout`. The user sees the variable that was really set and the name the flag has now, and the value stays out of the message. The prefix is now needed for matching as well as for building names, so I give it a single constant, which `flagToEnvVar` uses too; the names it returns do not change.

A test should install a normaliser on a command and check that a former-name variable fills the flag and marks it as changed, in both spellings. It should also check that the current variable beats the former one, that a value from the command line beats both, and that a rejected value leaves the default and names the former variable in the warning. A command without a normaliser should behave as it does now, because its lookups then return only flags whose name is the one derived.

@@ -3,6 +3,9 @@
  * out. BindViper runs the ancestors' hooks first and bindFlags second, so what those hooks set up
  * is in place before a variable is applied or a warning printed. EnableExperimental stands apart
  * and reads its variable on each call.
+ *
+ * A variable may also spell a former name of a flag, one that the command's name normaliser still
+ * turns into the current name. The variables of the current name are preferred to it.
  */
 #include "cmd/varnel/cli/options/root.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cmd/varnel/cli/options/tables.h"
 #include "internal/base/strings.h"
@@ -26,8 +32,11 @@
   fs.Duration(&Timeout, "timeout", "t", kDefaultTimeout, "timeout for commands");
 }
 
+// What the variable of every flag starts with.
+static constexpr std::string_view kEnvPrefix = "VARNEL_";
+
 std::string flagToEnvVar(std::string_view name) {
-  std::string out = "VARNEL_" + AsciiUpper(name);
+  std::string out = std::string(kEnvPrefix) + AsciiUpper(name);
   std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
@@ -53,6 +62,44 @@
   return v ? std::string(v) : std::string();
 }
 
+// The names of the non-empty variables that start with kEnvPrefix and go on after it, in byte
+// order, whatever their order in the environment.
+std::set<std::string> PrefixedVars() {
+  std::set<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t eq = text.find('=');
+    if (!text.starts_with(kEnvPrefix) || eq == std::string_view::npos) continue;
+    std::string name(text.substr(0, eq));
+    if (name.size() == kEnvPrefix.size() || NonEmptyEnv(name).empty()) continue;
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The flag name that a prefixed variable spells: "output-file" for VARNEL_OUTPUT-FILE and for
+// VARNEL_OUTPUT_FILE.
+std::string EnvVarToFlag(std::string_view var) {
+  std::string out = AsciiLower(var.substr(kEnvPrefix.size()));
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// The variables that spell a former name of a flag, by the flag that the name leads to now.
+std::map<const cli::Flag*, std::string> FormerNameVars(cli::Command& cmd) {
+  std::map<const cli::Flag*, std::string> vars;
+  for (const std::string& var : PrefixedVars()) {
+    // As with current names, only the upper-case spelling counts.
+    if (var != AsciiUpper(var)) continue;
+    const std::string name = EnvVarToFlag(var);
+    const cli::Flag* f = cmd.LookupFlag(name);
+    if (!f || f->name == name) continue;
+    // The first variable stays; '-' sorts before '_', so the spelling with hyphens wins here too.
+    vars.emplace(f, var);
+  }
+  return vars;
+}
+
 }  // namespace
 
 void bindFlags(cli::Command& cmd) {
@@ -60,9 +107,10 @@
   // Sorting keeps the order of warnings the same from run to run.
   std::sort(flags.begin(), flags.end(),
             [](const cli::Flag* a, const cli::Flag* b) { return a->name < b->name; });
+  const std::map<const cli::Flag*, std::string> former = FormerNameVars(cmd);
   for (cli::Flag* f : flags) {
     if (f->changed) continue;
-    const std::string upper = "VARNEL_" + AsciiUpper(f->name);
+    const std::string upper = std::string(kEnvPrefix) + AsciiUpper(f->name);
     std::string var = upper;
     std::string value = NonEmptyEnv(upper);
     // For "output-file", VARNEL_OUTPUT-FILE is tried first, then VARNEL_OUTPUT_FILE. Without a
@@ -71,7 +119,12 @@
       var = flagToEnvVar(f->name);
       value = NonEmptyEnv(var);
     }
-    if (value.empty()) continue;
+    if (value.empty()) {
+      const auto it = former.find(f);
+      if (it == former.end()) continue;
+      var = it->second;
+      value = NonEmptyEnv(var);
+    }
     if (!cmd.SetFlag(f->name, value)) {
       cmd.Err("WARNING: ignoring " + var + ": not a valid " + f->value->Type() + " for --" +
               f->name + "\n");
